In the resampling code, what describes one destination pixel along an axis is spread over three separate vectors in `AxisWeights`: its first source pixel, its number of source pixels and where its weights start. They must be sized together and read at the same index, and every loop that uses them repeats the offset arithmetic for its weights. Please keep these values together for each destination pixel and work out the start of its weights in a single place, so that the passes are easier to read and cannot mix up entries. Resized pixels must stay exactly as they are.

`AxisWeights` currently holds three parallel vectors, `first`, `taps` and `at`, next to the shared `weights` array. Element `i` of each belongs to destination pixel `i`, but nothing in the type says so beyond the comments. `contributions` has to resize all three to `dst` and then assign `out.first[i]`, `out.taps[i]` and `out.at[i]` separately. The readers have to put the three values back together. Both branches of `resample_row` and the row loop of the vertical pass each compute `weights.data()` plus the matching `at` element, and each also indexes `first` and `taps` with the same subscript.

None of this is wrong today, because every subscript matches. The cost is that the invariant lives in the reader's head: an index slip in one of the three lookups would still compile and would blend the wrong pixels. The fix is to make the record explicit. I will add a small nested struct, `AxisWeights::Taps`, with `first`, `count` and `at`, and store one vector of it. The size of that vector is then the number of destination pixels, which `resample_row` currently takes from `first.size()`.

The start of the weights becomes a const member function, `weights_of`, which takes a `Taps` and returns `weights.data() + t.at`. I considered storing the pointer in each record instead, which would remove the addition altogether. That is unsafe here, because `contributions` keeps inserting into `weights` while it builds the records, so a reallocation would leave the earlier pointers dangling. An offset stays valid, and it also stays valid if the structure is copied or moved. Another option is to keep the three vectors and put an accessor over them, but then the writer would still have to keep them in step, which is half of the problem.

In `contributions` the three `resize` calls become one `reserve`, and each iteration pushes one complete record. The order matters in one respect: `at` must be read from `out.weights.size()` before the new weights are inserted, as happens now. Building the record ahead of the `insert` call keeps that. `max_taps` then takes its maximum over `t.count`, the same number as before. I will use designated initialisers for the record, since `first` and `count` are both `uint32_t` and could be swapped silently in a positional list. The file already uses `std::numbers`, so C++20 is available.

Take an iteration of `contributions` where `i` is 7, `first` is 0, `w` holds four values of which only the leading one is exactly zero, and 27 weights are already stored. The trimming gives `from` = 1 and `to` = 4. Today that writes `first[7]` = 1, `taps[7]` = 3 and `at[7]` = 27. With the new layout the eighth record is {1, 3, 27}, and the same three weights are appended after it.

Reading that entry back in the four-channel branch, `w` points at `weights.data() + 27` and `p` at `scratch.data() + 4`, and the loop runs three times, under both layouts. If the same entry belongs to the vertical axis at `y` = 7, `rows[0]` to `rows[2]` come from source rows 1, 2 and 3 in both cases. The additions and multiplications keep their order and operands, so the double sums are bit-identical, not merely close. That matters because the results are rounded to bytes afterwards.

In the vertical pass I will keep the local `taps`, now initialised from `t.count`, because the summing loops below it use that name and have no reason to change. The inner loops should not become slower either: they only read through `t`, and a record typically takes the same 16 bytes that the three elements take together on a 64-bit platform.

No caller has to change, since `resize_lanczos3` keeps its signature and its output. The existing tests already compare it with expected pixels for a 23 by 9 four-channel image resized to 7 by 4 and to 31 by 5, which covers reduction and enlargement on the horizontal axis. A test should pin down exact equality for four channels and for another channel count, because the two branches of `resample_row` read the records separately. The classifier resizes single-channel images, so the general branch is in real use.

@@ -29,12 +29,20 @@
 // all in one array. Taps whose weight is exactly zero are left off the ends: adding them
 // changes no sum.
 struct AxisWeights {
-  std::vector<uint32_t> first;  // first source pixel of each destination pixel
-  std::vector<uint32_t> taps;   // number of source pixels
-  std::vector<size_t> at;       // where its weights start in `weights`
+  // What one destination pixel is made of.
+  struct Taps {
+    uint32_t first;  // first source pixel
+    uint32_t count;  // number of source pixels
+    size_t at;       // where its weights start in `weights`
+  };
+
+  std::vector<Taps> taps;  // one for each destination pixel
   std::vector<double> weights;
   uint32_t src = 0;
   uint32_t max_taps = 0;
+
+  // The t.count weights of one destination pixel.
+  const double* weights_of(const Taps& t) const { return weights.data() + t.at; }
 };
 
 AxisWeights contributions(uint32_t src, uint32_t dst) {
@@ -43,9 +51,7 @@
   const double reach = kLanczosA * widen;
   AxisWeights out;
   out.src = src;
-  out.first.resize(dst);
-  out.taps.resize(dst);
-  out.at.resize(dst);
+  out.taps.reserve(dst);
   std::vector<double> w;
   for (uint32_t i = 0; i < dst; ++i) {
     const double centre = (i + 0.5) * scale;
@@ -71,12 +77,13 @@
     size_t to = w.size();
     while (w[from] == 0.0) ++from;
     while (w[to - 1] == 0.0) --to;
-    out.first[i] = static_cast<uint32_t>(first + static_cast<int64_t>(from));
-    out.taps[i] = static_cast<uint32_t>(to - from);
-    out.at[i] = out.weights.size();
+    const AxisWeights::Taps t{.first = static_cast<uint32_t>(first + static_cast<int64_t>(from)),
+                              .count = static_cast<uint32_t>(to - from),
+                              .at = out.weights.size()};
+    out.taps.push_back(t);
     out.weights.insert(out.weights.end(), w.begin() + static_cast<std::ptrdiff_t>(from),
                        w.begin() + static_cast<std::ptrdiff_t>(to));
-    out.max_taps = std::max(out.max_taps, out.taps[i]);
+    out.max_taps = std::max(out.max_taps, t.count);
   }
   return out;
 }
@@ -113,14 +120,15 @@
 // converted to double once.
 void resample_row(const uint8_t* in, uint32_t channels, const AxisWeights& across,
                   std::vector<double>& scratch, double* out) {
-  const size_t dst_w = across.first.size();
+  const size_t dst_w = across.taps.size();
   if (channels == 4) {
     scratch.assign(in, in + across.src * 4);
     for (size_t x = 0; x < dst_w; ++x) {
-      const double* w = across.weights.data() + across.at[x];
-      const double* p = scratch.data() + size_t{across.first[x]} * 4;
+      const AxisWeights::Taps& t = across.taps[x];
+      const double* w = across.weights_of(t);
+      const double* p = scratch.data() + size_t{t.first} * 4;
       Pair lo{}, hi{};
-      for (uint32_t k = 0; k < across.taps[x]; ++k, p += 4) {
+      for (uint32_t k = 0; k < t.count; ++k, p += 4) {
         const Pair wk = {w[k], w[k]};
         lo += wk * load_pair(p);
         hi += wk * load_pair(p + 2);
@@ -131,11 +139,12 @@
     return;
   }
   for (size_t x = 0; x < dst_w; ++x) {
-    const double* w = across.weights.data() + across.at[x];
+    const AxisWeights::Taps& t = across.taps[x];
+    const double* w = across.weights_of(t);
     for (uint32_t ch = 0; ch < channels; ++ch) {
-      const uint8_t* p = in + size_t{across.first[x]} * channels + ch;
+      const uint8_t* p = in + size_t{t.first} * channels + ch;
       double v = 0.0;
-      for (uint32_t k = 0; k < across.taps[x]; ++k, p += channels) v += w[k] * *p;
+      for (uint32_t k = 0; k < t.count; ++k, p += channels) v += w[k] * *p;
       out[x * channels + ch] = v;
     }
   }
@@ -197,9 +206,10 @@
   // Eight values at a time, their sums held in registers over all the taps.
   constexpr size_t kLanes = 8;
   for (uint32_t y = 0; y < dst_h; ++y) {
-    const uint32_t taps = down->taps[y];
-    const double* w = down->weights.data() + down->at[y];
-    for (uint32_t k = 0; k < taps; ++k) rows[k] = ring_row(down->first[y] + k);
+    const AxisWeights::Taps& t = down->taps[y];
+    const uint32_t taps = t.count;
+    const double* w = down->weights_of(t);
+    for (uint32_t k = 0; k < taps; ++k) rows[k] = ring_row(t.first + k);
     uint8_t* out = dst.data() + y * row_len;
     size_t i = 0;
     for (; i + kLanes <= row_len; i += kLanes) {
